The Compose tests leave several promises of the drawing header unchecked. Blending is not tested at a middling opacity, where the two modes should differ. The row counterpart of the column alpha query, the in-place shrink, the polygon texture fill, the repeated row, the plain line and the colour mix are not exercised either, nor is the constant-weight blend called directly. A mistake in any of them would go unnoticed. Please add cases that pin down their documented results, including alpha and clipping, without loosening any existing check and without relying on rounding that the header leaves open.

I start from the blend checks, because the gap there affects correct drawing most directly. The lines around mode 1 establish that opacity 255 copies the source, alpha included. That is one end of the range. In the middle of the range the two modes should part company: the header describes mode 0 as alpha blending with a master opacity and mode 1 as a mix with a constant weight. A mode 1 that wrongly respected source alpha below 255 would still pass the copy check.

The existing source bitmap is already well suited to this. It has a fully transparent white pixel and a half transparent pixel with red 200. At opacity 128 over opaque black, mode 0 should leave the red of the first pixel at 0, because its own alpha is 0. The second pixel should reach roughly 200 times one half times one half, which is 50. Mode 1 should ignore both alphas and give about 128 and 100.

With the present lines, a mode 1 that returned 0 and 50 at opacity 128 would go unnoticed. With the new ones it fails on both pixels. I allow a difference of 2 on the mixed values, since the header does not say whether the weight is divided by 255 or shifted by 8, and 127 or 128 are both reasonable results for white at half weight. The zero needs no tolerance, because a weight of zero contributes nothing under either arithmetic.

Rnd_Blend_Const_At deserves its own call, even though mode 1 probably forwards to it. I place the two pixel source at column -1 with opacity 255. Target column 0 must then hold the source's second pixel exactly, and target column 1 must stay opaque black. That checks the horizontal offset, the clipping at the left edge and the copy in one small case. I considered comparing its result at 128 with that of mode 1, but that would assume that both share the same rounding, which the header does not promise.

Rnd_Repeat_Row has two documented halves: the first row goes into every target row, and this happens only when the widths are equal. For the first half I use a source with two rows that differ in green at every column, so that reading the wrong row shows everywhere. At column 1 the first row holds alpha 70 and colours 11, 0, 7, while the second row has green 100 there. All four target rows must show the former, alpha included.

For the second half I try a target one column narrower and one column wider than the source. Both must stay opaque black. Testing both sides matters, because an implementation that only guarded against overrunning the target would handle the narrow case and still write into the wide one. The width is asserted first, so that the pixel loop stays inside the bitmap if the routine resizes it.

The shrink test currently covers the form with a separate destination, and its last checks record that the source is left as the intermediate image, 938 wide and 1 high. The header also offers a form with one bitmap, which becomes the shrunk image. The likely mistake is plain: the caller could be left with the 938 pixel step instead of the final 500. I therefore build the same 4000 by 8 picture again, shrink it in place and expect 500 by 1.

Size alone would not show that the content is right. Because the header calls this form the same operation in place, I also compare its pixels with the destination of the earlier call. This is better than hand-computed pixels here, since the sharpening and repeated resampling are not spelled out in enough detail to derive exact values. Building the picture afresh is necessary because the earlier call has already consumed its source.

Rnd_Mix_Color has a formula in the header: each colour channel is the rounded sum of the weighted line and the weighted pixel, and the resulting alpha is 0. I use a small table of weights 0, 0.25, 0.75 and 1 with values that divide evenly. For pixel red 100 and line red 200, weight 0.25 gives 125 and weight 0.75 gives 175, so exchanging the two weights cannot pass. A separate call mixes a quarter of 255 over black. The exact value is 63.75, so rounding gives 64 while truncation would give 63.

Rnd_Line goes into the same new test. It probably draws through the canvas, so I release the canvas before reading pixels, as the tests around it do when they use the pen. I check three pixels well inside the line for full red and no blue, and a distant row that must stay black. I leave out the end pixel, because the canvas excludes it in LineTo but the header of the drawing routines says nothing about it for this call.

The alpha views test asks about column 1, which is non-transparent, and about column 2, which is outside the two pixel wide bitmap. A function that answers true for any index inside the bitmap satisfies both. A 3 by 2 bitmap with a single opaque pixel at (2, 1) closes that hole: columns 0 and 1 must answer false and column 2 true. Its transparent pixels keep non-zero colours, so a query that looked at the whole pixel would fail as well.

The same bitmap serves the row query. Row 0 must answer false and row 1 true. I do not ask about a row past the bottom, because that result is documented for neither query, and only the column version has an existing check for it. Guessing that the row version behaves the same would be an assumption rather than a test of a promise.

For the polygon texture fill I choose a triangle, since a square would only repeat what the quad already shows. With corners (2, 2), (8, 2) and (2, 8), the slanted edge runs where x plus y is 10. Pixel (3, 3) is inside and must be red, (4, 3) is inside and must be blue, and (7, 7) lies beyond the slanted edge and must stay black. Filling the bounding box instead would colour (7, 7). Points close to the edge are avoided, because their coverage depends on the painter.

Nothing in the existing checks needs to change, and no helper is required, as px, ch, make and same_pixels cover everything. I keep additions beside related checks where the fixtures can be reused, and give the repeated row and the plain drawing primitives their own tests. The one thing still to be confirmed by running the suite is that each routine keeps what its header says; if one does not, the failing case names the broken promise directly.

@@ -76,6 +76,24 @@
     EXPECT_EQ(px(dst, 0, 0), px(src, 0, 0)) << "mode 1 at 255 copies";
     EXPECT_EQ(px(dst, 1, 0), px(src, 1, 0));
 
+    // Between the ends the modes part. Mode 0 scales each pixel's own alpha by the opacity: the
+    // transparent white pixel adds nothing, the half transparent one a quarter of its 200. The
+    // header leaves the rounding open, so mixed values may be off by 2.
+    make(dst, 2, 1, [](int, int) { return argb(255, 0, 0, 0); });
+    Rnd_Blend_At(&dst, {0, 0}, &src, 0, 128);
+    EXPECT_EQ(ch(px(dst, 0, 0), 2), 0);
+    EXPECT_NEAR(ch(px(dst, 1, 0), 2), 50, 2);
+    // Mode 1 gives both pixels the same weight, whatever their alpha.
+    make(dst, 2, 1, [](int, int) { return argb(255, 0, 0, 0); });
+    Rnd_Blend_At(&dst, {0, 0}, &src, 1, 128);
+    EXPECT_NEAR(ch(px(dst, 0, 0), 2), 128, 2) << "source alpha carries no weight in mode 1";
+    EXPECT_NEAR(ch(px(dst, 1, 0), 2), 100, 2);
+    // Called directly and placed one column to the left, only the second source pixel lands.
+    make(dst, 2, 1, [](int, int) { return argb(255, 0, 0, 0); });
+    Rnd_Blend_Const_At(&dst, {-1, 0}, &src, 255);
+    EXPECT_EQ(px(dst, 0, 0), px(src, 1, 0));
+    EXPECT_EQ(px(dst, 1, 0), argb(255, 0, 0, 0));
+
     make(dst, 3, 1, [](int, int) { return argb(77, 10, 200, 255); });
     // The second pixel has alpha 0 and still subtracts, so source alpha carries no weight here.
     make(src, 2, 1, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : argb(0, 5, 250, 100); });
@@ -104,6 +122,30 @@
     EXPECT_EQ(ch(px(dst, 1, 3), 3), 10 * (2 + 3) + 1);
     EXPECT_EQ(ch(px(dst, 2, 2), 3), 255);
     EXPECT_EQ(ch(px(dst, 0, 1), 3), 255);
+}
+
+TEST(Compose, FirstRowRepeatsWhenWidthsAgree)
+{
+    TBitmap src, dst;
+    // The two source rows differ in green at every column, so reading the wrong one shows
+    // everywhere.
+    make(src, 3, 2, [](int x, int y) { return argb(50 * x + 20, 10 * x + 1, 100 * y, 7); });
+    make(dst, 3, 4, [](int, int) { return 0xFF000000u; });
+    Rnd_Repeat_Row(&src, &dst);
+    ASSERT_EQ(dst.Width(), 3);
+    ASSERT_EQ(dst.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px(dst, x, y), px(src, x, 0)) << x << "," << y;
+    // One column narrower or wider than the source, the target keeps its pixels.
+    for (int w : {2, 4}) {
+        make(dst, w, 4, [](int, int) { return 0xFF000000u; });
+        Rnd_Repeat_Row(&src, &dst);
+        ASSERT_EQ(dst.Width(), w);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px(dst, x, y), 0xFF000000u) << "width " << w << " at " << x << "," << y;
+    }
 }
 
 TEST(Compose, CropToContent)
@@ -173,6 +215,14 @@
     // a caller who still needs the picture must keep a copy.
     EXPECT_EQ(src.Width(), 938) << "2250, 1375, then 938 (937.5 to even)";
     EXPECT_EQ(src.Height(), 1) << "heights 4, 2, 1 follow the aspect";
+
+    // The form with one bitmap must leave the final picture in it, not the 938 wide step.
+    TBitmap own;
+    make(own, 4000, 8, [](int x, int) { return argb(255, x & 0xFF, 0, 0); });
+    Rnd_Shrink_Smooth(&own, 500);
+    EXPECT_EQ(own.Width(), 500);
+    EXPECT_EQ(own.Height(), 1);
+    EXPECT_TRUE(same_pixels(own, dst)) << "in place gives the same picture";
 }
 
 TEST(Compose, SmoothLineArithmetic)
@@ -212,6 +262,37 @@
     Rnd_Set_Smooth(7);
     EXPECT_FALSE(Rnd_Get_Smooth());
     Rnd_Set_Smooth(2);
+}
+
+TEST(Compose, ColourMixAndPlainLine)
+{
+    const uint32_t pixel = argb(255, 100, 0, 40), line = argb(255, 200, 80, 200);
+    // The weight belongs to the line colour, the rest to the pixel. Both inputs are opaque and
+    // the result still has alpha 0.
+    struct Case
+    {
+        float w;
+        uint32_t mixed;
+    } cases[] = {{0.0f, argb(0, 100, 0, 40)},
+                 {0.25f, argb(0, 125, 20, 80)},
+                 {0.75f, argb(0, 175, 60, 160)},
+                 {1.0f, argb(0, 200, 80, 200)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Rnd_Mix_Color(pixel, line, c.w), c.mixed) << c.w;
+    // A quarter of 255 is 63.75, which cutting off would turn into 63.
+    EXPECT_EQ(Rnd_Mix_Color(0xFF000000u, 0xFF00FF00u, 0.25f), argb(0, 0, 64, 0));
+
+    TBitmap b;
+    make(b, 8, 6, [](int, int) { return 0xFF000000u; });
+    Rnd_Line(&b, 1, 1, 6, 1, clRed);
+    b.Canvas()->Release();
+    // Only pixels well inside the line are read; the header does not say whether its end belongs
+    // to it.
+    for (int x = 2; x <= 4; ++x) {
+        EXPECT_EQ(ch(px(b, x, 1), 2), 255) << x;
+        EXPECT_EQ(ch(px(b, x, 1), 0), 0) << x;
+        EXPECT_EQ(px(b, x, 3), 0xFF000000u) << x;
+    }
 }
 
 TEST(Compose, DottedLineNeverInTheLastColumn)
@@ -280,6 +361,13 @@
     EXPECT_TRUE(Rnd_Column_Has_Alpha(&b, 1));
     // Column 2 is past the right edge of a two pixel wide bitmap and answers false.
     EXPECT_FALSE(Rnd_Column_Has_Alpha(&b, 2));
+    // One opaque pixel at (2, 1) among transparent ones that still have colour: a single column
+    // and a single row answer true.
+    make(b, 3, 2, [](int x, int y) { return argb(x == 2 && y == 1 ? 255 : 0, 200, 100, 10); });
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Rnd_Column_Has_Alpha(&b, x), x == 2) << "column " << x;
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Rnd_Row_Has_Alpha(&b, y), y == 1) << "row " << y;
 }
 
 TEST(Compose, PatternTiles)
@@ -346,6 +434,20 @@
     EXPECT_FALSE(dst.Canvas()->Pen.Clear) << "the pen is solid again";
     // The brush must let go of the texture, which belongs to the caller.
     EXPECT_EQ(dst.Canvas()->Brush.Bitmap, nullptr);
+
+    // A triangle through the point list form. Its slanted edge runs along x + y = 10, so (7, 7)
+    // is inside the bounding box but outside the shape.
+    make(dst, 10, 10, [](int, int) { return 0xFF000000u; });
+    TPxPts tri;
+    tri.Count = 3;
+    tri[0] = TFloatPoint{2, 2};
+    tri[1] = TFloatPoint{8, 2};
+    tri[2] = TFloatPoint{2, 8};
+    Rnd_Fill_Poly_Texture(&dst, &tex, tri);
+    dst.Canvas()->Release();
+    EXPECT_EQ(px(dst, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(px(dst, 4, 3), 0xFF0000FFu);
+    EXPECT_EQ(px(dst, 7, 7), 0xFF000000u) << "beyond the slanted edge";
 }
 
 TEST(Compose, SelectionFrameAndSpotsPlaceTheirIcons)
